Reading a clip back for measurement gives no frames at all if even one picture has no presentation time of its own. The clip decodes and its other pictures are well stamped, yet the caller gets the same empty list as for a file that cannot be read. Such a picture should be listed at the time the decoder estimates for it, provided that this is not earlier than the picture before it. If there is no usable time, the list should stay empty. Pictures with their own presentation time must keep exactly that time.

The present loop in clip_frames reads ffprobe's CSV output with one sscanf call that must convert three values: pts_time, width and height. When a picture has no presentation time, ffprobe writes N/A in the first column. The %lf conversion fails on that text, sscanf returns 0 instead of 3, and the picture is left out of frames without any sign. Its width and height are lost with it, although they are perfectly readable.

The loss does not stay with that one picture. ffmpeg still decodes it, so the raw output holds one strip more than frames has entries, and the size comparison returns an empty list. A clip with a hundred good pictures and one unstamped picture therefore looks the same as a broken file. The tests that use this list group it into runs and assert on the number of runs, so they would see zero runs and an empty description, which points at the recorder instead of at a missing timestamp.

Take a clip of three 1280x720 pictures where the second has no pts_time. Today the lines are 0.000000,1280,720 then N/A,1280,720 then 0.080000,1280,720. Two of them parse, so the check expects 2 * 512 = 1024 bytes, gets 1536 from ffmpeg, and returns nothing. If ffprobe is also asked for best_effort_timestamp_time and reports 0.040000 for the second picture, the new code lists three frames at 0, 0.04 and 0.08 seconds. The expected size is then 1536 bytes and the pairing goes ahead.

I choose best_effort_timestamp_time because it is the decoder's own estimate, typically taken from the decoding timestamp when the presentation timestamp is absent. The alternative is to interpolate between neighbours or to add a frame interval, but recordings may have an uneven frame rate, and the code already uses passthrough so as not to even it out. An interval that I make up would be a guess with less behind it. I also do not want to use the estimate for every picture, because it could differ from pts_time in places where today's results are correct. So pts_time comes first, and the estimate is used only when pts_time does not parse.

An estimate that comes from the decoding timestamp can lag behind presentation time when pictures are reordered. If the previous picture is at 0.08 and the estimate for the next one is 0.04, accepting it would make time run backwards. The tests subtract a run's from from its to, so such a value could make a run look too short or even negative. frame_time therefore rejects an estimate that is earlier than the previous picture's time. An equal time passes, and the first picture has nothing to be compared with, so its estimate is accepted as it is.

When neither value is usable, probed_frames returns an empty list at once. That is the same result a caller normally gets today for such a clip, but it no longer depends on the byte count to catch the problem. The silent skip has a second weakness here: if ffmpeg happened to deliver one picture fewer as well, the two counts would agree while index i meant different pictures in the two lists. Giving up on the line that has no time closes that path. The frames.empty() check after it also saves a decode whose result could not be used.

Asking for a second time makes the positional format uncomfortable. Two columns of seconds side by side look alike, and a mistake about their order would give plausible but wrong numbers. I therefore switch ffprobe to its compact writer with p=0, which prints name=value fields separated by a vertical bar. The field helper matches the whole name from the start of a part, up to and including the equals sign, so pts_time cannot be confused with best_effort_timestamp_time, and the order in which ffprobe prints the fields no longer matters.

The existing comment warns that empty side-data columns may follow the three values. In the compact format an empty trailing part matches no name, so it is ignored. A line that lacks a width or a height is still skipped, as it is now, because it does not describe a picture. Only a line with both sizes and no usable time makes the whole list empty. The sizes go through the same number helper as the times and are cast to int, which is exact for any real picture dimension.

The byte check itself stays as it is, since it is still the only guard against the two tools disagreeing about the number of pictures. Its comment gains the remark that the source of a picture's time does not affect the count. The comment at the top of the file needs more: it lists what an empty list can stand for, and a picture without a usable time now belongs there explicitly, next to a sentence about the estimated time.

A test can pin this down without a special clip, because run_process looks programs up in PATH, so small stand-in scripts for ffprobe and ffmpeg can supply the listing and the bytes. One case should give the middle picture N/A and an estimate of 0.040000, and expect three frames with 0.04 in the middle. A second should give a stamped picture an estimate that differs from its pts_time, and expect the pts_time. Two more should expect an empty list: one where both times are N/A, and one where the estimate is 0.04 after a picture at 0.08. The present end-to-end tests cover real clips with ordinary timestamps, and they should also confirm that the installed ffprobe prints the compact fields as I expect.

@@ -2,13 +2,15 @@
  * Measures every video frame of a clip by running ffprobe for times and sizes and ffmpeg for the
  * brightness of a small strip near the left edge, then pairs the two results by position. The
  * frame list feeds a pass that groups neighbouring frames by whether the strip is dark, and a
- * formatter turns those runs into one line of text. An empty frame list stands for a failed tool
- * or a mismatch between the two, as well as for a clip without frames.
+ * formatter turns those runs into one line of text. A frame without a presentation time of its own
+ * takes the decoder's estimate. An empty frame list stands for a failed tool, a mismatch between
+ * the two or a frame without a usable time, as well as for a clip without frames.
  */
 #include "galvony/testing/clip_frames.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "galvony/testing/process.h"
@@ -25,22 +27,76 @@
 // A bar is the encoder's black (16); any picture the tests paint is far brighter.
 constexpr double k_bar_luma = 32;
 
+// The value of one name=value field in a line of ffprobe's compact output; empty when it is absent.
+std::string field(const std::string& line, const std::string& name) {
+    const std::string key = name + "=";
+    std::istringstream parts(line);
+    for (std::string part; std::getline(parts, part, '|');) {
+        if (part.compare(0, key.size(), key) == 0) {
+            return part.substr(key.size());
+        }
+    }
+    return {};
+}
+
+// The same field as a number; nothing when it is absent or "N/A".
+std::optional<double> number(const std::string& line, const std::string& name) {
+    double value = 0;
+    if (std::sscanf(field(line, name).c_str(), "%lf", &value) != 1) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The picture's own presentation time, or else the decoder's estimate. An estimate may come from the
+// decoding order and lag behind; one earlier than the picture before it would turn a run's time back.
+std::optional<double> frame_time(const std::string& line, const std::vector<ClipFrame>& before) {
+    if (const auto own = number(line, "pts_time")) {
+        return own;
+    }
+    const auto estimate = number(line, "best_effort_timestamp_time");
+    if (estimate && !before.empty() && *estimate < before.back().time) {
+        return std::nullopt;
+    }
+    return estimate;
+}
+
+// The pictures in ffprobe's listing, luma still unset; empty when one of them has no usable time.
+std::vector<ClipFrame> probed_frames(const std::string& listing) {
+    std::vector<ClipFrame> frames;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        const auto width = number(line, "width");
+        const auto height = number(line, "height");
+        if (!width || !height) {
+            continue;  // not a picture
+        }
+        const auto time = frame_time(line, frames);
+        if (!time) {
+            return {};
+        }
+        ClipFrame frame;
+        frame.time = *time;
+        frame.width = static_cast<int>(*width);
+        frame.height = static_cast<int>(*height);
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
 }  // namespace
 
 std::vector<ClipFrame> clip_frames(const std::filesystem::path& clip) {
-    std::vector<ClipFrame> frames;
+    // Compact output names each field, so the two times cannot be taken for one another.
     const auto probed = run_process({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                                     "frame=pts_time,width,height", "-of", "csv=p=0", clip.string()});
+                                     "frame=pts_time,best_effort_timestamp_time,width,height", "-of",
+                                     "compact=p=0", clip.string()});
     if (probed.exit_code != 0) {
         return {};
     }
-    std::istringstream lines(probed.out);
-    for (std::string line; std::getline(lines, line);) {
-        // pts_time, width, height, in ffprobe's own order; empty side-data columns may follow.
-        ClipFrame frame;
-        if (std::sscanf(line.c_str(), "%lf,%d,%d", &frame.time, &frame.width, &frame.height) == 3) {
-            frames.push_back(frame);
-        }
+    auto frames = probed_frames(probed.out);
+    if (frames.empty()) {
+        return {};
     }
     // Centres the strip on the height of any picture: at 720 rows, ih/2-32 makes it cover rows 328
     // to 391.
@@ -51,8 +107,8 @@
     const auto decoded = run_process({"ffmpeg", "-v", "error", "-i", clip.string(), "-map", "0:v:0", "-vf", crop,
                                       "-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt", "gray", "-"});
     const std::size_t strip = static_cast<std::size_t>(k_strip_width) * k_strip_height;
-    // Three frames must give exactly 3 * 512 = 1536 bytes; with any other size, index i could mean
-    // different frames in the two lists.
+    // Three frames must give exactly 3 * 512 = 1536 bytes, wherever their times come from; with any
+    // other size, index i could mean different frames in the two lists.
     if (decoded.exit_code != 0 || decoded.out.size() != frames.size() * strip) {
         return {};
     }
